The publisher record should carry one outcome for each run, because a second levelFailed, or a levelCompleted after a loss, would distort the level figures. The reporter tests do not check this today: nothing ends a level and then asks for another ending. Please cover both directions, a lost run and a won run that each get further win and loss calls, and compare the whole record. The literal format checks also pin the progression status number for Complete alone. Start and Fail should be pinned as well. The game's behaviour and the existing checks stay as they are.

The record is what the publisher side counts levels from, so a run that has ended should contribute one outcome to it. In the game that rule rests on GameManager: WinGame and LoseGame raise their events unless the game has already ended, and only afterwards set the flag. The reporter writes what the bus tells it, so a lost guard would show up directly as extra lines in analytics.jsonl. The reporter tests should notice that, and today they have no case that ends a run more than once.

The second gap sits in the literal checks at the end of the existing test. Their comment explains that the expected list is built by the function under test, so a changed status number would go unnoticed there. Yet only one progression line is written out, the one for Complete with status 2. If Start and Fail swapped their numbers, the expected list would swap with them and every comparison would still hold. Fail is one of the two outcomes I want to cover, so its number belongs in the same piece of work, and Start completes the set of statuses that a played level produces.

For the repeated endings I want to go through the shipped game and read the file, not count bus events. A count of GameLost would prove something about GameManager, but not that the record stays clean. The file comparison covers the whole path from the call to the written line. It also compares complete lists, so an unexpected line of any kind fails the case, not just a second levelFailed.

Each new case needs the same preparation as the existing test: a save folder with a stored level, the game running in an inner block, and the record read after shutdown. Copying the store call twice more would spread the key virtualLevel and its off-by-one over the file. I therefore move it into StoreShownLevel, which takes the number the player sees and stores one less. For the existing test, a shown level of 7 still stores 6, exactly the value written there now, so that test starts from the same save.

The rest of the preparation goes into RecordOfLevelSeven, which hands the GameManager to a callback and returns the lines. ASSERT macros need a function returning void, so this helper cannot use them. It reports a failed start or a level that never loads with ADD_FAILURE, including the start error, and returns an empty list. The comparison in the test then fails too, which is harmless, and no call reaches a game that is not running. The callback is a std::function, so the functional header joins the includes.

Timing deserves care. The success panel appears one second after a win, and the advert request probably depends on what happens from that panel onwards. If frames passed after the ending, the case might start to depend on panel and advert timing, which is not its subject. The callback therefore makes its calls back to back and the game shuts down straight after them. The only frames after loading are the two that the starting tap takes. The trade-off is that a late call several frames after the ending is not exercised, but the flag is set by the first ending call itself, so the immediate repeat already meets the guard.

Take the lost run: LoseGame, LoseGame, WinGame. The record should hold six lines: initialise, trackAdRevenue, levelStarted 7, the Start progression for Level7, levelFailed 7 and the Fail progression. If the guard disappeared, each of the three calls would write its own pair and the list would grow to ten lines, ending in a levelCompleted for a level the player lost. The present tests make no comparison that would catch this; the new one fails on the first extra line.

The won run mirrors it with WinGame, WinGame, LoseGame, and expects levelCompleted 7 with the Complete progression as its only outcome. Having both directions matters because a guard could be broken in one of the two methods alone. The two expected lists differ only in the last two lines, so OneRun builds them from the outcome kind and its status. That keeps the tests short and makes it plain that everything before the ending is the same.

I deliberately leave StartGame out of the repeated calls. It is documented as unguarded and raises GameStart again on each call, so a second start is legitimate and may well write another levelStarted. Mixing it in would blur the rule about outcomes that these cases state.

For the literals, I write out the Start and Fail progressions in full beside the Complete one. Line with Start and the name Level7 must give a line with status 1 and a null level, and with Fail the same line with status 3. These numbers are the ones the ProgressionStatus enum assigns, so the checks hold for the program as it stands and would fail if someone renumbered it. The sentence at the top of the file gains a note on single outcomes, so its summary matches what the tests now cover.

@@ -1,10 +1,12 @@
 // What the shipped game's reporter and ad provider write to the developer record: the
 // level events with the number shown on screen, and the advert request that does not
-// hold up the next level.
+// hold up the next level. A run writes one outcome: win and loss calls after its end add
+// no lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     return lines;
 }
 
+// Leaves a save whose level is shown as number `shown`; the stored number is one less.
+void StoreShownLevel(const std::string& saveDir, int shown) {
+    engine::KeyValueStore::Open(std::filesystem::path(saveDir) / engine::KeyValueStore::kFileName)
+        ->SetInt("virtualLevel", shown - 1);
+}
+
+// Starts level 7 with a tap, lets `play` make its calls and shuts the game down without another
+// frame, then returns the record. Empty, with a failure reported, when the level does not load.
+std::vector<std::string> RecordOfLevelSeven(const std::function<void(GameManager&)>& play) {
+    coretest::TempContent save;
+    StoreShownLevel(save.root(), 7);
+    {
+        uitest::ShippedGame g(save.root());
+        if (!g.startError.empty() || !g.WaitForLevel()) {
+            ADD_FAILURE() << "level 7 did not load: " << g.startError;
+            return {};
+        }
+        g.TapAt({540, 700});
+        play(*GameManager::Instance());
+    }
+    return ReadLines(save.root() + "/analytics.jsonl");
+}
+
 // Builds an expected line with the same function the game's records use, so comparing against it
 // checks the events and their order but not the format. A null name becomes an absent one, written
 // as null.
@@ -36,11 +61,22 @@
                                  name ? std::optional<std::string_view>(name) : std::optional<std::string_view>());
 }
 
+// The whole record of a session with one run of level 7 that ended as `outcome`.
+std::vector<std::string> OneRun(const char* outcome, ProgressionStatus status) {
+    return {
+        Line("initialise"),
+        Line("trackAdRevenue"),
+        Line("levelStarted", 7),
+        Line("progression", std::nullopt, ProgressionStatus::Start, "Level7"),
+        Line(outcome, 7),
+        Line("progression", std::nullopt, status, "Level7"),
+    };
+}
+
 TEST(ReporterTest, LevelEventsReachTheRecordInTheSaveFolderWithTheLevelNumberShown) {
     coretest::TempContent save;
     // Past the last chapter the number shown keeps growing: a save left at number 7.
-    engine::KeyValueStore::Open(std::filesystem::path(save.root()) / engine::KeyValueStore::kFileName)
-        ->SetInt("virtualLevel", 6);
+    StoreShownLevel(save.root(), 7);
     {
         // The game lives in this inner block, so it has shut down before the record is read from
         // the same folder.
@@ -87,6 +123,28 @@
     EXPECT_EQ(Line("levelStarted", 7), R"({"kind":"levelStarted","level":7,"status":null,"name":null})");
     EXPECT_EQ(Line("progression", std::nullopt, S::Complete, "Level7"),
               R"({"kind":"progression","level":null,"status":2,"name":"Level7"})");
+    EXPECT_EQ(Line("progression", std::nullopt, S::Start, "Level7"),
+              R"({"kind":"progression","level":null,"status":1,"name":"Level7"})");
+    EXPECT_EQ(Line("progression", std::nullopt, S::Fail, "Level7"),
+              R"({"kind":"progression","level":null,"status":3,"name":"Level7"})");
+}
+
+TEST(ReporterTest, ALostRunIsRecordedOnceWhateverEndsItAgain) {
+    const std::vector<std::string> lines = RecordOfLevelSeven([](GameManager& game) {
+        game.LoseGame();
+        game.LoseGame();
+        game.WinGame();
+    });
+    EXPECT_EQ(lines, OneRun("levelFailed", ProgressionStatus::Fail));
+}
+
+TEST(ReporterTest, AWonRunIsRecordedOnceWhateverEndsItAgain) {
+    const std::vector<std::string> lines = RecordOfLevelSeven([](GameManager& game) {
+        game.WinGame();
+        game.WinGame();
+        game.LoseGame();
+    });
+    EXPECT_EQ(lines, OneRun("levelCompleted", ProgressionStatus::Complete));
 }
 
 }  // namespace
